The DOS cause tests leave the extended error half checked. For critical errors they compare only the final error number, yet a write-protected disk and a sharing violation share permission_denied, so a mix-up between them passes. In the file-step cases the extended error always equals the code, so a disagreement between the two never reaches an error number. Check the cause of each listed critical error. In all four file steps, check code 0x05 with a known sharing or lock violation, and with 0x20 while the extended error is unknown. Failure messages in both tests should identify the row fully.

The critical-error test takes a failure code, an extended error and a flag saying whether the extended error is known. It passes the result of cause_of_critical_error straight to error_for and compares the error number with the expected one. The cause in between is never looked at, and the comment on CriticalError says this is deliberate, because the check goes on through error_for. The number is worth checking, but on its own it is a weaker statement than it seems.

The weakness lies in permission_denied. The row with code 0x00 and extended error 0x13 expects it, and so do the two rows with code 0x0C and extended errors 0x20 and 0x21. The comment on the 0x20 row calls it a sharing violation, whereas 0x00 with 0x13 is the write-protect failure. Cause has separate values for these, write_protected and sharing_violation, and both probably become permission_denied in error_for.

Take code 0x00 with extended error 0x13, known. Suppose cause_of_critical_error wrongly returned Cause::sharing_violation for it. With the present lines all four steps would still give permission_denied, which is 70, and the row would pass. With the cause as its own expectation, the row demands Cause::write_protected, so the same mistake fails before any step is considered.

The file-step test has a different gap. StepCase holds one code and no extended error, and the loop passes c.code for both arguments of cause_of_refusal. Every case therefore describes a system whose two answers agree. The situation in which the extended error matters most, a general code refined by a more specific extended error, cannot even be written down in that table.

Code 0x05 is the natural example. The present rows expect path_file_access_error, number 75, for it in each of the four steps, always with 0x05 as the extended error too. If MS-DOS 3.0 or later returns 0x05 and then reports 0x20, the refusal is a sharing violation and the user should see permission_denied instead. The two numbers tell the user different things, so the choice should be pinned where the number is produced.

I add a cause to CriticalError rather than writing a second table for causes. The codes, extended errors and flags would be the same fifteen triples, and two copies could drift apart. One row that states both the cause and the number also shows the reader why two different failures end in the same number. The comment on the structure has to change, since it currently explains why the cause is absent.

The expected causes follow from the meanings already in the table. Code 0x01 goes with unknown_unit, 0x02 with not_ready, 0x07 with unknown_media and 0x0A with write_fault. The rows that expect device_io_error get device_error, which the enumeration describes as any other hardware failure. I cannot derive these from the body of cause_of_critical_error here, but each one agrees with the number the row already demands in every step.

In the loop I compute the cause once per error, compare it, and then hand that same computed value to error_for for each step. I could pass the expected cause instead, but then the number checks would exercise only error_for and stop covering the whole chain from failure code to error number. Keeping the computed value preserves the sixty number checks as they are and puts fifteen cause checks beside them, so the count in the test's comment becomes seventy-five.

For the file steps I give StepCase an extended error of its own and let the loop pass it on. The existing fifteen rows repeat their code in the new column, so they call cause_of_refusal with the same arguments as before. That includes the transfer row with code 0x06 and no known extended error: it keeps 0x06 in both places, although the value should not matter there.

The added rows use code 0x05 throughout. With a known extended error, opening the listing and creating the bulletin get 0x20, while opening the bulletin and the transfer get 0x21, and all four expect permission_denied. For the transfer row, the present loop could only ask about 0x05 with 0x05 and receive path_file_access_error. The new row asks about 0x05 with 0x21 and expects 70 rather than 75.

The opposite edge deserves the same care. On MS-DOS 2 there is no extended error, so whatever value arrives in that argument must be ignored. Four more rows pass 0x05 with 0x20 and the flag false, one for each step, and expect path_file_access_error. If cause_of_refusal used the extended error without looking at the flag, these rows would return 70 and fail, whereas rows with two equal codes could not reveal it.

The failure messages need attention for the same reason. In the critical-error table, code 0x0C with extended error 0x20 appears twice, once known and once not. The present message prints code 12, extended 32 and the step for both, so it does not say which row failed. The file-step message has neither the extended error nor the flag, which would make the new 0x05 rows impossible to tell apart. Both messages therefore print the code, the extended error, whether it is known, and, where a step is involved, the step.

I stay with plain tables and loops, because the rows read as a specification and EXPECT_EQ carries on after a mismatch. The program itself needs no change, since the declarations of both cause functions already take an extended error and the flag. What still has to be confirmed is that the new expectations hold against the implementations, above all the split between write_protected and sharing_violation. I expect they do, because every one agrees with the number or the comment that a present row already carries.

@@ -54,38 +54,39 @@
             << "code " << r.code << " extended " << r.extended << " known " << r.extended_known;
 }
 
-// One critical error with the final error number, not the cause, because the check goes on through
-// error_for.
+// One critical error with both its cause and the final error number. The number alone would not do:
+// write_protected and sharing_violation end in the same one.
 struct CriticalError {
     std::uint16_t code;
     std::uint16_t extended;
     bool extended_known;
+    Cause cause;
     ErrorNumber number;  // the same in every file step
 };
 
-// Crosses 15 errors with 4 steps, 60 checks in all, to show that the step makes no difference to a
-// hardware error.
+// Checks the cause of 15 errors and crosses them with 4 steps, 75 checks in all, to show that the
+// step makes no difference to a hardware error.
 TEST(DosCauses, CriticalErrorsGiveTheHardwareErrors)
 {
     // In the plain rows the extended error is the code plus 0x13, as in 0x0A and 0x1D. The rows
     // with 0x20 and 0x21 break that pattern on purpose: there the extended error overrides the
     // code, provided it is known. In 0x0102 the high byte is dropped, leaving code 2.
     const CriticalError errors[] = {
-        {0x00, 0x13, true, permission_denied},
-        {0x01, 0x14, true, device_unavailable},
-        {0x02, 0x15, true, disk_not_ready},
-        {0x07, 0x1A, true, disk_media_error},
-        {0x0A, 0x1D, true, device_fault},
-        {0x03, 0x16, true, device_io_error},  // unknown command
-        {0x04, 0x17, true, device_io_error},  // bad CRC
-        {0x08, 0x1B, true, device_io_error},  // sector not found
-        {0x0B, 0x1E, true, device_io_error},  // read fault
-        {0x0C, 0x1F, true, device_io_error},  // general failure
-        {0x0C, 0x20, true, permission_denied},  // a sharing violation on 3.0 and later
-        {0x0C, 0x21, true, permission_denied},
-        {0x0C, 0x20, false, device_io_error},
-        {0x02, 0x00, false, disk_not_ready},
-        {0x0102, 0x15, true, disk_not_ready},  // only the low byte is the code
+        {0x00, 0x13, true, Cause::write_protected, permission_denied},
+        {0x01, 0x14, true, Cause::unknown_unit, device_unavailable},
+        {0x02, 0x15, true, Cause::not_ready, disk_not_ready},
+        {0x07, 0x1A, true, Cause::unknown_media, disk_media_error},
+        {0x0A, 0x1D, true, Cause::write_fault, device_fault},
+        {0x03, 0x16, true, Cause::device_error, device_io_error},  // unknown command
+        {0x04, 0x17, true, Cause::device_error, device_io_error},  // bad CRC
+        {0x08, 0x1B, true, Cause::device_error, device_io_error},  // sector not found
+        {0x0B, 0x1E, true, Cause::device_error, device_io_error},  // read fault
+        {0x0C, 0x1F, true, Cause::device_error, device_io_error},  // general failure
+        {0x0C, 0x20, true, Cause::sharing_violation, permission_denied},  // on 3.0 and later
+        {0x0C, 0x21, true, Cause::sharing_violation, permission_denied},
+        {0x0C, 0x20, false, Cause::device_error, device_io_error},
+        {0x02, 0x00, false, Cause::not_ready, disk_not_ready},
+        {0x0102, 0x15, true, Cause::not_ready, disk_not_ready},  // only the low byte is the code
     };
     // These are the steps that channel.cpp passes to error_for. The list is kept by hand, so a
     // step added to FileStep is checked only once it is entered here.
@@ -93,19 +94,23 @@
                               FileStep::create_bulletin, FileStep::transfer};
     // The step is cast for the message because a scoped enumeration does not print as a number by
     // itself.
-    for (const CriticalError& e : errors)
+    for (const CriticalError& e : errors) {
+        const Cause cause = cause_of_critical_error(e.code, e.extended, e.extended_known);
+        EXPECT_EQ(cause, e.cause)
+            << "code " << e.code << " extended " << e.extended << " known " << e.extended_known;
         for (FileStep step : steps)
-            EXPECT_EQ(error_for(step, cause_of_critical_error(e.code, e.extended, e.extended_known)),
-                      e.number)
-                << "code " << e.code << " extended " << e.extended << " step "
-                << static_cast<int>(step);
+            EXPECT_EQ(error_for(step, cause), e.number)
+                << "code " << e.code << " extended " << e.extended << " known "
+                << e.extended_known << " step " << static_cast<int>(step);
+    }
 }
 
-// A refusal seen from one file step. It has no extended error of its own, as the loop below passes
-// the code for both.
+// A refusal seen from one file step. The extended error repeats the code unless the two are meant
+// to disagree.
 struct StepCase {
     FileStep step;
     std::uint16_t code;
+    std::uint16_t extended;
     bool extended_known;
     ErrorNumber number;
 };
@@ -117,27 +122,39 @@
     // Codes whose cause is just Cause::other get their number from the step alone: 0x50 gives
     // too_many_files in create_bulletin, and 0x06 gives path_file_access_error in transfer.
     const StepCase cases[] = {
-        {FileStep::open_listing, 0x02, true, file_not_found},
-        {FileStep::open_listing, 0x03, true, path_not_found},
-        {FileStep::open_listing, 0x04, true, file_not_found},
-        {FileStep::open_listing, 0x05, true, path_file_access_error},
-        {FileStep::open_listing, 0x0C, true, file_not_found},  // invalid access code
-        {FileStep::open_bulletin, 0x05, true, path_file_access_error},  // read-only
-        {FileStep::open_bulletin, 0x03, true, path_not_found},
-        {FileStep::open_bulletin, 0x04, true, too_many_files},
-        {FileStep::create_bulletin, 0x04, true, too_many_files},
-        {FileStep::create_bulletin, 0x05, true, path_file_access_error},
-        {FileStep::create_bulletin, 0x02, true, file_not_found},
-        {FileStep::create_bulletin, 0x50, true, too_many_files},
-        {FileStep::transfer, 0x05, true, path_file_access_error},
-        {FileStep::transfer, 0x06, true, path_file_access_error},
-        {FileStep::transfer, 0x06, false, path_file_access_error},  // always 75 on MS-DOS 2
+        {FileStep::open_listing, 0x02, 0x02, true, file_not_found},
+        {FileStep::open_listing, 0x03, 0x03, true, path_not_found},
+        {FileStep::open_listing, 0x04, 0x04, true, file_not_found},
+        {FileStep::open_listing, 0x05, 0x05, true, path_file_access_error},
+        {FileStep::open_listing, 0x0C, 0x0C, true, file_not_found},  // invalid access code
+        {FileStep::open_bulletin, 0x05, 0x05, true, path_file_access_error},  // read-only
+        {FileStep::open_bulletin, 0x03, 0x03, true, path_not_found},
+        {FileStep::open_bulletin, 0x04, 0x04, true, too_many_files},
+        {FileStep::create_bulletin, 0x04, 0x04, true, too_many_files},
+        {FileStep::create_bulletin, 0x05, 0x05, true, path_file_access_error},
+        {FileStep::create_bulletin, 0x02, 0x02, true, file_not_found},
+        {FileStep::create_bulletin, 0x50, 0x50, true, too_many_files},
+        {FileStep::transfer, 0x05, 0x05, true, path_file_access_error},
+        {FileStep::transfer, 0x06, 0x06, true, path_file_access_error},
+        {FileStep::transfer, 0x06, 0x06, false, path_file_access_error},  // always 75 on MS-DOS 2
+        // Code 0x05 with a sharing or lock violation behind it: a known extended error gives
+        // permission_denied in every step, an unknown one leaves the number to the code.
+        {FileStep::open_listing, 0x05, 0x20, true, permission_denied},
+        {FileStep::open_bulletin, 0x05, 0x21, true, permission_denied},
+        {FileStep::create_bulletin, 0x05, 0x20, true, permission_denied},
+        {FileStep::transfer, 0x05, 0x21, true, permission_denied},
+        {FileStep::open_listing, 0x05, 0x20, false, path_file_access_error},
+        {FileStep::open_bulletin, 0x05, 0x20, false, path_file_access_error},
+        {FileStep::create_bulletin, 0x05, 0x20, false, path_file_access_error},
+        {FileStep::transfer, 0x05, 0x20, false, path_file_access_error},
     };
     // Runs the whole chain from code to cause to error number, so a mismatch may come from either
     // the cause mapping or error_for.
     for (const StepCase& c : cases)
-        EXPECT_EQ(error_for(c.step, cause_of_refusal(c.code, c.code, c.extended_known)), c.number)
-            << "code " << c.code << " step " << static_cast<int>(c.step);
+        EXPECT_EQ(error_for(c.step, cause_of_refusal(c.code, c.extended, c.extended_known)),
+                  c.number)
+            << "code " << c.code << " extended " << c.extended << " known " << c.extended_known
+            << " step " << static_cast<int>(c.step);
 }
 
 }  // namespace
